The bicycle editor hands its record to a store supplied by the page that opened it, but the editor's tests never supply one. For a new bicycle, pin down that a Save refused for an empty name stores nothing, and that the corrected Save stores the typed name and weight exactly once. Otherwise a half-filled or doubled bicycle could go unnoticed.

The editor does not write to the database itself. The page that opens it passes a callback to SetRecordStore, and Save closes the editor as saved only when that callback returns true. The empty-name test just above ends by checking that the focus is back in the name list, which says nothing about whether a callback ran. If OnSave called the callback before it checked the name, or called it twice, that focus check would still pass, while the page would write a nameless or duplicate bicycle.

I put this in a test of its own rather than extending the empty-name test, because that one is about the message and the focus, and this one is about what leaves the editor. The callback appends a copy of each record to a std::vector and returns true. A vector gives me both the number of calls and the contents, where a simple counter would miss a record passed on before the fields were read into it. It needs the vector header, which I include directly next to memory.

The test follows one sitting at the editor. With "12" typed as the weight and no name, Save is refused with the INBN message, and the vector must still hold 0 records. After "Blue" is typed as the name, the second Save succeeds and the vector must hold exactly 1 record, whose name reads back as "Blue" and whose Weight is 12.0. An early call would already fail at the first check, and a doubled call would make the size 2. The weight is typed before the refusal, so its value in the stored record also shows that the refused Save did not lose it.

I leave out a callback that returns false. The header says that the rider is told about such a refusal, but whether the editor or the callback shows that message still has to be checked, and ScriptedDialogs fails a test on any question it was not given an answer for. No production code has to change, since the test uses only the public SetRecordStore and the existing fixture helpers.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -197,6 +198,26 @@
     EXPECT_EQ(dialogs.Asked()[0].title, English("ErrorStrings", "ERRO"));
     EXPECT_EQ(dialogs.Asked()[0].icon, MessageIcon::Error);
     EXPECT_TRUE(List("name")->hasFocus() || List("name")->lineEdit()->hasFocus());
+}
+
+TEST_F(BicycleEditorTest, TheStoreGetsTheTypedRecordOnceAndNothingFromARefusedSave) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(kButtonOk, English("ErrorStrings", "INBN"));
+    Open(BicycleAttrDlg::kNew);
+    std::vector<BicycleAttribute> stored;
+    m_editor->SetRecordStore([&stored](const BicycleAttribute& record) {
+        stored.push_back(record);
+        return true;
+    });
+    TypeInto(Field("weight"), QStringLiteral("12"));
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(stored.empty());
+
+    TypeName(QStringLiteral("Blue"));
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(FromTextBlock(stored[0].BicycleName), QStringLiteral("Blue"));
+    EXPECT_EQ(stored[0].Weight, 12.0);
 }
 
 TEST_F(BicycleEditorTest, FrameListAndInchFieldFollowTheFrameRule) {
